The PdfBaker tests say that a refused duzi stops before the helper does any work and that each duzi runs in a folder of its own, but they only look at folders afterwards. A baker that split the PDF first and then tidied up would pass. The tests should show that the refusals never lead to a split, that a helper without layered support is refused unsplit, that a successful duzi splits once into the given folder, that simultaneous duzis split in separate folders, and that a split that fails midway leaves nothing behind.

The refusal test judges a baker by its exception and by its traces. After each case it checks that `folders.split` and `folders.zip` are empty, and for the PDF over the page cap it checks the type and text of the exception. An empty folder proves that nothing is left, which is weaker than the test's own name, `RefusesBeforeWritingAnything`. A baker that let the helper split the document, then noticed the bad selection and deleted the page files, would satisfy every one of those checks.

The same weakness sits in the test for duzis in their own folders. Its comment explains that the two runs would collide without a folder each, and that the page counts 3 and 2 would show a mix-up. That is an inference from the results. Nothing looks at the folders while they are in use, and once both runs have finished the parent is supposed to be empty, so by then the evidence is gone.

The failing run in that test asks for Page 9, which has no key and is no page of the document. A refusal of that kind comes before any page file exists, so the folder that gets cleared holds little or nothing. The harder moment, when the helper has already put page files into the folder and the run then fails, is not covered there, although `duziLayeredPdfInOwnFolder` promises removal whatever the outcome.

What I need is a way to see the splits themselves. `PdfBaker` already offers it: its constructor takes a `LayeredSupportProbe` and a `PageSplitter`, both plain `std::function` types, and `withTool` is described as a baker that probes and splits with the given bridge. So a test can hand in a splitter that notes the call and then passes it to the same `PdfRedactTool`. Nothing in the production code has to change.

I considered a fully faked splitter that writes its own small files. It would be faster, but the tests would then stop exercising the built helper in places where they do so today. Passing the call on keeps the real split and only observes it. Another option is watching the folders with a file system watcher, but that depends on timing and would still miss a split that fails before it writes.

The recording baker therefore stores one `SplitCall` per request: the output folder, the base name, and whether the folder existed at that moment. The list belongs to the test and is captured by reference, so it has to be declared before the baker, and I say so in a comment. The splitter lambda is not a coroutine itself. It returns the task from `tool.splitPages`, and its copy of the tool lives inside the baker, which has to outlive the returned task anyway.

The probe normally asks the real helper. With `layeredSupport` set to false it answers no through a one-line coroutine, which stands for a helper that is installed but too old to keep routing metadata. This differs from a missing program, because a missing program could not split even if the baker forgot to ask. With a working splitter behind a negative probe, only the baker's own check prevents the split. The expected code is `TOOL_NOT_FOUND`: a missing helper also makes the probe answer false, so the baker cannot tell the two situations apart.

Take the case that selects Page 7 of a five-page PDF. Under the present lines, a baker that split first and cleaned up afterwards would throw the right text, "\"Page 7\" is not a page of this PDF, which has 5 page(s).", leave both folders empty and pass. With the recording baker, `calls` would hold one entry and `calls.empty()` would fail under that case's name. For a baker that checks first, `calls` stays empty and the case passes as before.

Now take the two simultaneous duzis of 3 and 2 pages. If both split into one shared folder but happened to run one after the other, the page counts could still come out right today. With the folders noted, `calls` has two entries and `EXPECT_NE` on them fails when they name the same folder. I do not rely on which run asks first, since both are under way at once. I only require two different folders, both below the parent and both existing when the split was requested.

The count of two in that test is taken after the Page 9 run, so it says two things at once: each successful run split exactly once, and the refused one did not split at all. I keep the existing check that the parent is empty ahead of the count, so a wrong count cannot hide a leftover folder.

For the failure midway I let the helper finish its split, confirm that the output folder is not empty, and then throw a `PdfRedactToolException`. The test also notes that the splitter was reached, because an earlier failure would otherwise make the cleanup check pass for the wrong reason. I do not compare the text of the failure. The promise I can rely on is that the duzi fails and its folder disappears, and the exact wrapping of a splitter's error is a separate question.

The page cap case carries a comment that the PDF is refused before the helper is asked for anything. I check the expensive half of that, namely that no split is requested. Whether the question about layered support comes before or after the page count is an order I would still have to check in the baker, so I leave it out of the assertions. The check goes at the start of the `catch` block, where the refusal has just arrived.

The "no helper" case keeps its baker from `withTool`, because its value lies in going through that factory with a program that does not exist. It records nothing, so the check on `calls` after it is trivially true, and a short comment should say so. I clear the list after each case for the same reason that each case has fresh folders: one case's mistake must not be blamed on the next.

Finally, a successful duzi deserves a direct statement too. With two of three pages selected, the baker should ask for one split, into the split folder it was given and under `PdfBaker::kBaseName`. That guards against splitting once per selected page, which would yield the same package at a higher cost. The sealed result must still open with the outer key, so the recording baker is shown to produce a real package.

@@ -41,6 +41,39 @@
 
 PdfBaker realBaker() {
     return PdfBaker::withTool(PdfRedactTool(PdfRedactTool::Options{test::helperBinary()}));
+}
+
+// One split the baker asked for: the folder the pages were to go to, whether it was there at that
+// moment, and the base name of the page files.
+struct SplitCall {
+    QString folder;
+    QString baseName;
+    bool folderExisted = false;
+};
+
+QCoro::Task<bool> answer(bool value) {
+    co_return value;
+}
+
+// A baker over the built helper that notes each split in `calls` before passing it on, so `calls`
+// must outlive it. With `layeredSupport` false the helper can split, but the probe answers as for
+// one that keeps no routing metadata.
+PdfBaker recordingBaker(std::vector<SplitCall>& calls, bool layeredSupport = true) {
+    const PdfRedactTool tool(PdfRedactTool::Options{test::helperBinary()});
+    return PdfBaker(
+        [tool, layeredSupport] { return layeredSupport ? tool.supportsLayeredPdfMetadata() : answer(false); },
+        [tool, &calls](QString inputPath, QString outputDirectory, QString baseName) {
+            calls.push_back({outputDirectory, baseName, QDir(outputDirectory).exists()});
+            return tool.splitPages(inputPath, outputDirectory, baseName);
+        });
+}
+
+// Fails only after the helper has put its page files into the folder.
+QCoro::Task<QStringList> splitThenFail(PdfRedactTool tool, QString inputPath, QString outputDirectory,
+                                       QString baseName) {
+    co_await tool.splitPages(inputPath, outputDirectory, baseName);
+    EXPECT_FALSE(test::folderContents(outputDirectory).isEmpty());
+    throw PdfRedactToolException(QStringLiteral("The split broke off."), QStringLiteral("TOOL_FAILED"));
 }
 
 }  // namespace
@@ -98,7 +131,35 @@
     }
 }
 
+TEST(PdfBaker, SplitsOnceIntoTheSplitFolder) {
+    std::vector<SplitCall> calls;
+    Folders folders;
+    const KeySet keys = test::keySetWith({QStringLiteral("Page 1"), QStringLiteral("Page 2")});
+    const PdfBaker baker = recordingBaker(calls);
+    const QByteArray sealed = test::await(baker.duziLayeredPdf(
+        test::textPdf(3), keys, {QStringLiteral("Page 1"), QStringLiteral("Page 2")}, folders.split, folders.zip));
+    EXPECT_TRUE(Decrypter().tryDecrypt(sealed, keys.greatGrandchild.duziKey));
+    // One split serves both selected pages.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].folder, folders.split);
+    EXPECT_EQ(calls[0].baseName, QString::fromLatin1(PdfBaker::kBaseName));
+}
+
+TEST(PdfBaker, RefusesAHelperWithoutLayeredSupport) {
+    std::vector<SplitCall> calls;
+    Folders folders;
+    const PdfBaker baker = recordingBaker(calls, false);
+    const PdfRedactToolException error = test::refusal([&] {
+        test::await(baker.duziLayeredPdf(test::textPdf(3), test::keySetWith({QStringLiteral("Page 2")}),
+                                         {QStringLiteral("Page 2")}, folders.split, folders.zip));
+    });
+    EXPECT_EQ(error.code(), QStringLiteral("TOOL_NOT_FOUND"));
+    // Unlike a missing program, this helper would have split the PDF if asked.
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(PdfBaker, RefusesBeforeWritingAnything) {
+    std::vector<SplitCall> calls;
     const QByteArray fivePages = test::textPdf(5);
     struct Case {
         const char* name;
@@ -111,9 +172,10 @@
     // stand outside the try block.
     const PdfBaker noHelper = PdfBaker::withTool(PdfRedactTool(PdfRedactTool::Options{QStringLiteral("/nonexistent/tressel_pdf")}));
     const std::vector<Case> cases = {
-        {"page out of range", test::keySetWith({QStringLiteral("Page 7")}), {QStringLiteral("Page 7")}, realBaker(),
-         "\"Page 7\" is not a page of this PDF, which has 5 page(s)."},
-        {"selected without a key", test::keySetWith({QStringLiteral("Page 2")}), {QStringLiteral("Page 3")}, realBaker(),
+        {"page out of range", test::keySetWith({QStringLiteral("Page 7")}), {QStringLiteral("Page 7")},
+         recordingBaker(calls), "\"Page 7\" is not a page of this PDF, which has 5 page(s)."},
+        {"selected without a key", test::keySetWith({QStringLiteral("Page 2")}), {QStringLiteral("Page 3")},
+         recordingBaker(calls),
          "No key was issued for Page 3, so it cannot be sealed."},
         {"no helper", test::keySetWith({QStringLiteral("Page 2")}), {QStringLiteral("Page 2")}, noHelper,
          "A metadata-preserving tressel_pdf helper is required for layered PDF baking."},
@@ -133,6 +195,10 @@
             // The expected text is a std::string, so this compares characters, not pointers.
             EXPECT_EQ(error.what(), c.expected) << c.name;
         }
+        // Empty folders alone could also mean a split that was cleaned up. The case without a
+        // helper records nothing, so there this holds by itself.
+        EXPECT_TRUE(calls.empty()) << c.name;
+        calls.clear();
         EXPECT_TRUE(test::folderContents(folders.split).isEmpty()) << c.name;
         EXPECT_TRUE(test::folderContents(folders.zip).isEmpty()) << c.name;
     }
@@ -147,10 +213,12 @@
     // count, before the helper is asked for anything.
     const std::vector<std::pair<double, double>> sizes(PdfPackageRouter::kMaxLayeredPages + 1, {72.0, 72.0});
     try {
-        test::await(realBaker().duziLayeredPdf(test::sizedPdf(sizes), test::keySetWith({QStringLiteral("Page 1")}),
-                                               {QStringLiteral("Page 1")}, folders.split, folders.zip));
+        test::await(recordingBaker(calls).duziLayeredPdf(
+            test::sizedPdf(sizes), test::keySetWith({QStringLiteral("Page 1")}), {QStringLiteral("Page 1")},
+            folders.split, folders.zip));
         ADD_FAILURE() << "a PDF over the page cap went through";
     } catch (const std::invalid_argument& error) {
+        EXPECT_TRUE(calls.empty()) << "a PDF over the page cap was split";
         EXPECT_STREQ(error.what(), "This PDF has 2,001 pages; a PDF sealed page by page can have at most 2,000, the "
                                    "most an opener puts back together.");
     }
@@ -171,10 +239,27 @@
     EXPECT_EQ(pages.at(3), keys.child[2].duziKey);
 }
 
+TEST(PdfBaker, OwnFolderIsRemovedWhenTheSplitFails) {
+    QTemporaryDir parent;
+    const PdfRedactTool tool(PdfRedactTool::Options{test::helperBinary()});
+    // Shows that the run failed in the split and not before it.
+    bool splitReached = false;
+    const PdfBaker baker([] { return answer(true); },
+                         [tool, &splitReached](QString inputPath, QString outputDirectory, QString baseName) {
+                             splitReached = true;
+                             return splitThenFail(tool, inputPath, outputDirectory, baseName);
+                         });
+    EXPECT_TRUE(test::awaitFailure(baker.duziLayeredPdfInOwnFolder(
+        test::textPdf(3), test::keySetWith({QStringLiteral("Page 1")}), {QStringLiteral("Page 1")}, parent.path())));
+    EXPECT_TRUE(splitReached);
+    EXPECT_TRUE(test::folderContents(parent.path()).isEmpty());
+}
+
 TEST(PdfBaker, EachDuziInItsOwnFolderRemovedAfterwards) {
     QTemporaryDir parent;
     const KeySet keys = test::keySetWith({QStringLiteral("Page 1")});
-    const PdfBaker baker = realBaker();
+    std::vector<SplitCall> calls;
+    const PdfBaker baker = recordingBaker(calls);
     // Both runs are created before either is awaited and share one parent folder. Their page files
     // have the same names, so they would collide without a folder each; the different page counts,
     // 3 and 2, would show a mix-up.
@@ -192,6 +277,15 @@
     EXPECT_TRUE(test::awaitFailure(
         baker.duziLayeredPdfInOwnFolder(test::textPdf(2), keys, {QStringLiteral("Page 9")}, parent.path())));
     EXPECT_TRUE(test::folderContents(parent.path()).isEmpty());
+
+    // One split for each run that went through and none for the refused one. Which of the first two
+    // asked first is not fixed, so only the difference between their folders is checked.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].folder, calls[1].folder);
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.folder.startsWith(parent.path() + QLatin1Char('/'))) << call.folder.toStdString();
+        EXPECT_TRUE(call.folderExisted) << call.folder.toStdString();
+    }
 }
 
 TEST(PdfFileHelpers, ZipDirectoryPacksFilesByRelativeName) {
